The windows can end up speaking two languages at once. If the program's own catalogue for the chosen language does not load, its texts stay English, yet that language is still recorded as installed and Qt's buttons and dialogs are translated into it. Also, for a regional language such as Brazilian Portuguese, a broader Qt catalogue in Qt's folder wins over the exact one beside the program. A language should count as installed only when the program's catalogue for it loads, with English throughout otherwise, and Qt's exact catalogue should be preferred wherever it lies.

InstallLanguage() decides on a language first and looks for the catalogues afterwards. It assigns installed.language from ChooseLanguage(uiLanguages), and then tries to load the program's catalogue from the resource path. If that load fails, the only effect is that installed.program stays null. The language stays recorded, and LoadQtCatalogue() runs for it as if nothing had happened.

The result is a mixed interface. The program's own texts have no translator and stay in English, while Qt's standard buttons and dialogs are translated. The recorded language also matters outside the function: the About window takes its day names from InterfaceLocale(), which the header describes as the installed language as a locale. An English window would then probably show German day names.

Take a desktop that asks for "de" when the catalogue stopwatch_de cannot be loaded. With the present lines, installed.language is "de", installed.program is null, and installed.qt holds qtbase_de if Qt has it. With the new lines, the function returns an empty string before it touches Qt's catalogue, so the language is empty and both translators are null. The header already defines the empty language as English, so callers need no new convention.

I expect such a failure to be rare, because the catalogues are made from the same build list that names the shipped languages. It can still happen when the resource is not linked into a binary or when a catalogue is unusable. A consistent English interface is the right answer then, and the empty return value also tells the caller the truth.

I considered going on to the next language in the preference list instead. That would need a second selection over a reduced list, and InstallLanguage() could then install a language that ChooseLanguage() does not name for the same input. English is the language the texts are written in, so it needs no catalogue and cannot fail in turn. It is the simpler and more predictable fallback.

The second cause lies in how QTranslator::load() searches. When it does not find the given name, it cuts the name at its last underscore or dot and tries again, and it reports success for the shorter name too. LoadQtCatalogue() returns the first translator that loads, and it asks Qt's own folder before the folder "translations" beside the program. A shortened match in the first folder therefore hides an exact match in the second.

For "pt_BR", suppose Qt's folder holds only qtbase_pt.qm, while the program's folder holds qtbase_pt_BR.qm. The present loop returns the translator for qtbase_pt from the first folder and never looks at the second. The new loop compares the base name of filePath() with "qtbase_pt_BR", sees "qtbase_pt", keeps that translator in broader and goes on. The second folder gives the exact name, and that translator is returned.

I do not want to reject shortened matches altogether. For a regional language without a Qt catalogue of its own, the catalogue of the broader language is still better than English buttons. So broader keeps the first such match and is returned when neither folder has the exact file. When the first folder already has the exact file, the loop returns at once, as it does now. When nothing loads, broader is null, just as the function returns nullptr today. Each folder now needs its own QTranslator, because a shared one would lose the broader catalogue on the next load.

The order of the assignments in InstallLanguage() matters as well. Removing and installing a translator sends a language change event to the application, and code that reacts to it may ask for the installed language. Today the old language is still recorded while its translators are being removed. I clear the language before the removal loop and set it just before the program's translator is installed, so that the record does not name a language whose catalogue is already gone. Clearing it first also means that both early returns leave the state at English, even if German was installed before.

The program's catalogue moves into a small function next to the one for Qt's, so that InstallLanguage() reads as a choice, a check and two installations. It keeps the same resource path and the same load call. I do not add the base name comparison there, because the shipped names and the catalogues come from one list and a shorter catalogue is not expected among them. The signatures in the header stay as they are, and the startup code, which passes the system's languages and ignores the result, is unaffected.

The existing tests already install every shipped language and compare the returned name, so they cover the successful path and would now also fail if a shipped catalogue did not load. A new test should pin down the failing case: with a listed language whose catalogue is missing, the return value is empty and InterfaceLocale() is English, also directly after a successful German install. For Qt's catalogues, a test needs two folders with qtbase_pt in the first and qtbase_pt_BR in the second. Since the first folder comes from QLibraryInfo, that probably takes a qt.conf in the test's setup.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LanguageChoice.h"
@@ -13,6 +15,8 @@
 namespace {
 
 struct Installed {
+    // Named only while the program's catalogue for it is loaded; empty for English. Qt's
+    // catalogue may be missing beside it, but is never there without it.
     QString language;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
@@ -31,19 +35,38 @@
     return installed;
 }
 
+// The program's own catalogue, built into it; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadProgramCatalogue(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/stopwatch_") + language)) {
+        return nullptr;
+    }
+    return translator;
+}
+
 // Qt's own catalogues: where Qt keeps them (Debian: qt6-translations-l10n), or, on
 // Windows, in the folder "translations" beside the program, where the deploy step puts them.
+// QTranslator shortens a name that it does not find ("qtbase_pt_BR" to "qtbase_pt") and
+// reports success for that too. Such a broader catalogue serves only when neither folder
+// has the exact one.
 std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& language) {
-    auto translator = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("qtbase_") + language;
+    std::unique_ptr<QTranslator> broader;
     for (const QString& folder :
          {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
           QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))}) {
-        if (translator->load(name, folder)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(name, folder)) {
+            continue;
+        }
+        if (QFileInfo(translator->filePath()).completeBaseName() == name) {
             return translator;
         }
+        if (!broader) {
+            broader = std::move(translator);
+        }
     }
-    return nullptr;
+    return broader;
 }
 
 }  // namespace
@@ -69,22 +92,27 @@
 
 QString InstallLanguage(const QStringList& uiLanguages) {
     Installed& installed = Current();
+    // English from here on, until the program's catalogue for another language is loaded.
+    installed.language.clear();
     for (std::unique_ptr<QTranslator>* translator : {&installed.program, &installed.qt}) {
         if (*translator) {
             QCoreApplication::removeTranslator(translator->get());
             translator->reset();
         }
     }
-    installed.language = ChooseLanguage(uiLanguages);
-    if (installed.language.isEmpty()) {
+    const QString language = ChooseLanguage(uiLanguages);
+    if (language.isEmpty()) {
         return {};
     }
-    auto program = std::make_unique<QTranslator>();
-    if (program->load(QStringLiteral(":/i18n/stopwatch_") + installed.language)) {
-        QCoreApplication::installTranslator(program.get());
-        installed.program = std::move(program);
+    std::unique_ptr<QTranslator> program = LoadProgramCatalogue(language);
+    if (!program) {
+        // The program's texts stay English, so Qt's texts and the names of days do too.
+        return {};
     }
-    installed.qt = LoadQtCatalogue(installed.language);
+    installed.language = language;
+    installed.program = std::move(program);
+    QCoreApplication::installTranslator(installed.program.get());
+    installed.qt = LoadQtCatalogue(language);
     if (installed.qt) {
         QCoreApplication::installTranslator(installed.qt.get());
     }
